The coverage check tests judge lost and added drawing mostly by total length. A report whose listed stretches disagree with its totals, or that splits the two gaps of a broken circle unevenly or puts them in the wrong place, still passes. The tests should hold the listed stretches to the totals and to the right objects, and pin where the circle's two gaps lie, because those places tell where to look.

A `coverage::Report` carries the same finding twice: as the lists `missing` and `added`, and as the totals `missingLength` and `addedLength`. The parameterized test compares the totals with the expected lengths and then asks only whether `Passed()` agrees, which depends on the lists being empty or not. Once something is lost, the content of the list no longer matters. The circle test goes a step further by counting two stretches, but its comment speaks of two quarter-turn gaps and nothing checks that they are quarter turns.

Two inputs show the hole. Take a case where `c.missing` is 10 and a report with `missingLength` 10 but a single listed stretch of length 1. Today it passes, because the total is exact and the list is not empty. With the lists summed, 1 is compared with 10 and the test fails. For the circle, suppose the two stretches are 0.1 and 3.0 long and the total is 3.1. That is about 0.042 from `M_PI`, inside the 0.05 allowed, and the count is 2, so it passes today. When each stretch must be near `M_PI / 2`, both lengths are rejected.

In the parameterized test I compare the list with the report's own total rather than with the expected length. The expected length needs a generous margin, a tenth plus `slack`, whereas a sum and its total should differ by rounding at most, so 1e-6 is enough. I leave the existing margins alone: they answer a different question, and tightening them would depend on how precisely the check measures curves. `Stretch::object` is documented as an index into the list the stretch was drawn in, so missing stretches are bounded by `c.before` and added ones by `c.after`.

For the circle, I do not want the test to depend on the order of the stretches or on which end is called `from`, since the test's purpose is the places themselves. The midpoint between a stretch's two ends is independent of both. The gap from 90 to 180 degrees has its midpoint near (-0.5, 0.5), and the gap from 270 to 360 degrees near (0.5, -0.5). Counting one of each also catches two stretches reported in the same gap. The point tolerance of 0.01 trims each gap slightly at both ends, which moves the midpoint by about 0.005 per coordinate, so the 0.05 margin already used for the total fits here too.

The circle is the only object before, so both stretches must name object 0. The remaining arcs lie on that circle, so `added` must be empty. When nothing is lost or added, the lists are empty and the sums are 0, so the clean cases need no special treatment. The existing assertions all stay, and the new ones only use fields that `coverage::Stretch` and `coverage::Report` already declare.

@@ -108,6 +108,16 @@
   EXPECT_NEAR(r.missingLength, c.missing, c.missing > 0 ? c.missing * 0.1 + slack : 1e-9);
   EXPECT_NEAR(r.addedLength, c.added, c.added > 0 ? c.added * 0.1 + slack : 1e-9);
   EXPECT_EQ(r.Passed(), c.missing == 0 && c.added == 0);
+  // The places listed account for the totals, each in an object of its side.
+  const auto listedLength = [](const std::vector<coverage::Stretch>& places) {
+    double sum = 0;
+    for (const coverage::Stretch& s : places) sum += s.length;
+    return sum;
+  };
+  EXPECT_NEAR(listedLength(r.missing), r.missingLength, 1e-6);
+  EXPECT_NEAR(listedLength(r.added), r.addedLength, 1e-6);
+  for (const coverage::Stretch& s : r.missing) EXPECT_LT(s.object, c.before.size());
+  for (const coverage::Stretch& s : r.added) EXPECT_LT(s.object, c.after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CoverageCase, ::testing::ValuesIn(kCases),
@@ -127,6 +137,21 @@
                                          WithPasses({}));
   EXPECT_EQ(r.missing.size(), 2u);
   EXPECT_NEAR(r.missingLength, M_PI, 0.05);
+  EXPECT_TRUE(r.added.empty());
+  // One gap runs from 90 to 180 degrees, the other from 270 to 360. The middle
+  // between a stretch's ends tells which, in whatever order they are listed.
+  int upperLeft = 0, lowerRight = 0;
+  for (const coverage::Stretch& s : r.missing) {
+    EXPECT_EQ(s.object, 0u);
+    EXPECT_NEAR(s.length, M_PI / 2, 0.05);
+    const double midX = (s.fromX + s.toX) / 2, midY = (s.fromY + s.toY) / 2;
+    EXPECT_NEAR(std::abs(midX), 0.5, 0.05);
+    EXPECT_NEAR(std::abs(midY), 0.5, 0.05);
+    if (midX < 0 && midY > 0) ++upperLeft;
+    if (midX > 0 && midY < 0) ++lowerRight;
+  }
+  EXPECT_EQ(upperLeft, 1);
+  EXPECT_EQ(lowerRight, 1);
 }
 
 }  // namespace
